When the memory stream that holds the copied JPEG goes into an error state, the round-trip check dies on a C++ exception about a string length. The failure should instead be reported as a stream failure with its status, say which sample file was being copied, and still let the remaining sample be checked.

CopyThroughWriter sizes its result with static_cast<std::size_t>(out.GetSize()). GetSize answers -1 while a stream's Status is not stOk, and the stream error persists until a Reset. The cast turns -1 into the largest std::size_t value, so the std::string constructor throws std::length_error. The checks on the block writer before it are EXPECT_TRUE, which do not stop the function, so a failed write goes straight on to this conversion. The exception then leaves the test body, and if it happens on the first file, the second one is not compared at all.

I take the size into a signed int64_t and test it before any conversion. A negative size records a failure that carries out.Status, and the function returns an empty string. I considered fatal assertions, but they need a function returning void, which would mean an output parameter and a different call. ADD_FAILURE with an early return keeps the signature, and the comparison in the loop still fails against the sample. I also check Status after the read: a failed read delivers zeros, which would otherwise look like wrong bytes from the writer rather than a problem in reading back.

The helper serves both the plain and the varied sample, so its messages alone do not say which one was being copied. A SCOPED_TRACE with the number of parts in the loop settles that, because the varied list has more parts than the plain one.

With a write error, whose status is -4, GetSize gives -1; today that ends in the length exception, while afterwards the test reports status -4 and goes on to the next file. With a healthy stream of 700 bytes, both forms build a 700-byte string, read it from position 0 and return it, and the new status check passes. An empty healthy stream has size 0, which is not negative, so it still gives an empty copy without a stream failure. The existing round trip pins down the healthy path; I add no case that forces the memory stream to fail, since this helper creates that stream itself.

@@ -231,10 +231,18 @@
     EXPECT_TRUE(BlockWriterEndElement(w, marker));
   }
   EXPECT_TRUE(BlockWriterDone(w));
+  // A failed stream answers -1 for its size, which must not become a string length.
+  const int64_t size = out.GetSize();
+  if (size < 0) {
+    ADD_FAILURE() << "the stream of the copy failed with status " << out.Status;
+    return {};
+  }
   // The copy is read back from position 0 of the memory stream at its full size.
-  std::string copy(static_cast<std::size_t>(out.GetSize()), '\0');
+  std::string copy(static_cast<std::size_t>(size), '\0');
   out.Seek(0);
   out.Read(copy.data(), copy.size());
+  // A failed read delivers zeros; without this check they would pass for bytes of the writer.
+  EXPECT_EQ(out.Status, stOk);
   return copy;
 }
 
@@ -253,6 +261,8 @@
                                      {JPEG_ID_COM, "made by hand\xA9"},
                                      {JPEG_ID_APP15, std::string(JPEG_MAX_DATA_LENGTH, '\xFF')}});
   for (const auto &parts : {sample, varied}) {
+    // Names the sample in every failure reported while it is copied.
+    SCOPED_TRACE("sample file of " + std::to_string(parts.size()) + " parts");
     const std::string file = imagefixtures::JpegFile(parts);
     EXPECT_EQ(CopyThroughWriter(file), file);
   }
